The directory that bitmaps are loaded from can only be set by the robot program, through OrvekJNI.SetDeployPath. Anyone who wants to run the same program against another set of images has to change its code and rebuild it. Please let the Java system property sim.deployPath choose that directory at launch. When it is set and not empty, it should win over the path the program passes, and it should also take effect at CreateInstance, for programs that pass none. SetDeployPath(null) must still do nothing, and without the property behaviour must stay as it is.

Today the only route from Java to the deploy path in this code is the SetDeployPath native. It takes the characters of its argument and, if there are any, hands them to pv_SetDeployPath. CreateInstance only makes a handle, keeps it and returns it as a jlong. A program with a fixed path in its code is therefore tied to that path, and a program that never calls SetDeployPath leaves the path empty. According to BitmapLoader.h, relative bitmap paths are resolved against this directory, so trying other images with the same program means changing the program.

The choice belongs to whoever starts the VM, and the usual way to give a Java program such a choice is a system property, passed as -Dsim.deployPath=/some/dir. An environment variable read with std::getenv would need less code. However, a property fits a Java library better, because it can be set from the launch configuration or from Java itself with System.setProperty. It also suits this binding, where every look-up runs on the calling thread's environment and JniSupport.h already supplies the checked class and method look-ups.

JNI_OnLoad looks like the natural place to read a launch option once, but I do not want it there. Its job is to check the JNI version and answer with it or with -1, and the existing test for it passes a VM object of the test's own. Calling Java through the environment at that point would ask more of that VM than GetEnv. A value applied at load time would also be overwritten by the first SetDeployPath from the program, which defeats the purpose. The option therefore has to act where the path is set.

In SetDeployPath the property comes first. If it holds text, that text goes to pv_SetDeployPath and the argument is not used; otherwise the argument is treated as it is now. In CreateInstance the property is applied before the handle is made, which covers programs that never set a path. Both natives need the same steps, so they share one helper that reports whether it set the path. A second small helper only fetches the property, which keeps the JNI calls apart from the decision.

Take a VM started with sim.deployPath set to /tmp/art and a program that calls SetDeployPath with /robot/deploy. Under the present lines pv_SetDeployPath receives /robot/deploy and the property has no effect. With the change it receives /tmp/art. If the same program only calls CreateInstance, nothing reaches pv_SetDeployPath today, whereas afterwards /tmp/art does. Without the property, System.getProperty returns null, the helper reports false, and /robot/deploy is passed on as before.

Null and empty values need a decision each. A null argument does nothing today, because StringChars then holds no characters, and the header promises this, so I return before reading the property in that case. An empty argument clears the path, and that remains so while no property is set; with a property set, the property wins here too. An empty property counts as unset, because an accidental -Dsim.deployPath= should not wipe out the program's own path.

Failures follow the binding's existing rules. RequireClass, RequireStaticMethod and NewJavaString throw PendingJavaException when the VM fails, and I call ThrowIfPending after the call to getProperty and again after taking the characters of its result. RunNative then leaves the Java exception to the caller. In CreateInstance this means a result of 0 with the exception pending. Because the property is read before pv_CreateInstance runs, such a failure cannot leave behind a kept handle that the Java side never received.

The property is read on each of these calls and not remembered, in line with the header's rule that nothing is cached. A later System.setProperty therefore takes effect at the next CreateInstance or non-null SetDeployPath. The cost is a class look-up, a method look-up and one Java call, which is acceptable in natives that a program probably calls only at start-up. The local references are held in LocalRef, so they are released when the helpers finish. According to BitmapLoader.h, pv_SetDeployPath may be called from any thread and does not reload cached bitmaps, so a late change affects only later loads.

The embedded VM test already calls SetDeployPath with /robot/deploy and with null, and both calls should behave as before while the property is absent. New cases there should set sim.deployPath, call SetDeployPath with another path and compare GetDeployPath with the property's value. Further cases should cover CreateInstance alone, an empty property, and a null argument with the property set, which must leave the path untouched. Each case has to clear the property and restore the deploy path afterwards, since both last for the whole process.

@@ -1,5 +1,8 @@
 // The VM entry points and the OrvekJNI natives for the handle, the connection,
 // the status, restart and the deploy path.
+//
+// The Java system property sim.deployPath, when set and not empty, replaces the
+// deploy path of the robot program (java -Dsim.deployPath=<directory> ...).
 
 #include "pavonixVariant/OrvekJNI.h"
 
@@ -14,6 +17,40 @@
 
 using namespace orvek::internal::jni;
 
+namespace {
+
+// The Java system property that overrides the robot program's deploy path.
+constexpr const char* kDeployPathProperty = "sim.deployPath";
+
+// System.getProperty(name): holds null when the property is not set. Throws
+// PendingJavaException when the VM fails or refuses the access.
+LocalRef<jstring> GetSystemProperty(JNIEnv* env, const char* name) {
+    const LocalRef<jclass> systemClass = RequireClass(env, "java/lang/System");
+    const jmethodID getProperty =
+        RequireStaticMethod(env, systemClass.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    const LocalRef<jstring> key = NewJavaString(env, name);
+    LocalRef<jstring> value(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(systemClass.get(), getProperty, key.get())));
+    ThrowIfPending(env);
+    return value;
+}
+
+// Sets the deploy path from kDeployPathProperty; false, with the path left as it
+// is, when the property is not set or empty. Read anew on every call.
+bool ApplyDeployPathProperty(JNIEnv* env) {
+    const LocalRef<jstring> value = GetSystemProperty(env, kDeployPathProperty);
+    const StringChars chars(env, value.get());
+    ThrowIfPending(env);
+    const char* path = chars.c_str();
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    pv_SetDeployPath(path);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -26,9 +63,13 @@
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {}
 
-// OrvekJNI.CreateInstance()J
+// OrvekJNI.CreateInstance()J: applies sim.deployPath too, for programs that never
+// set a deploy path; first, so that a failure there leaves no handle behind.
 JNIEXPORT jlong JNICALL Java_com_rozovedar_jni_OrvekJNI_CreateInstance(JNIEnv* env, jclass) {
-    return RunNative(env, jlong{0}, [] { return HandleToJava(KeepHandle(pv_CreateInstance())); });
+    return RunNative(env, jlong{0}, [&] {
+        ApplyDeployPathProperty(env);
+        return HandleToJava(KeepHandle(pv_CreateInstance()));
+    });
 }
 
 // OrvekJNI.DeleteInstance(J)V: 0 does nothing; a long that is not a live handle
@@ -72,9 +113,13 @@
     RunNative(env, [&] { pv_RestartDevice(HandleFromJava(inst), static_cast<uint16_t>(delayMs)); });
 }
 
-// OrvekJNI.SetDeployPath(Ljava/lang/String;)V
+// OrvekJNI.SetDeployPath(Ljava/lang/String;)V: null does nothing; for any other
+// path, sim.deployPath is used instead when it is set and not empty.
 JNIEXPORT void JNICALL Java_com_rozovedar_jni_OrvekJNI_SetDeployPath(JNIEnv* env, jclass, jstring path) {
     RunNative(env, [&] {
+        if (path == nullptr || ApplyDeployPathProperty(env)) {
+            return;
+        }
         const StringChars chars(env, path);
         if (chars) {
             pv_SetDeployPath(chars.c_str());
